The code that turns strftime formats into pictures scans its text with hand-written index loops. Trimming blanks, skipping the flags and width of a conversion, finding the separator after the first conversion and checking a name list for empty entries each spell out their own stepping and bounds tests. The reader has to work out what is being searched for, and in the flag loop the padding decision is mixed in with the stepping. Please make these four places state their intent directly, using the standard library's searches. Pictures, separators and name lists must come out exactly as they do today.

Four places here do simple searches the long way. Finish moves two indices inwards past blanks, Translate steps j through flags and digits, SeparatorOf steps j to the first letter, and TakeNames loops over a list only to find out whether any entry is empty. None of them gives a wrong result that I can find. The weakness is that each search is buried in increments and bounds tests, and the standard library already has a name for each one.

The flag loop in Translate is the most awkward. Its condition compares format[j] with five characters over two lines, and its body updates unpadded while also advancing j. Two questions are tangled there: where the flags end, and whether '-' or '_' is among them. I separate them. find_first_not_of("-_0^#", i + 1) finds the end of the flags, substr gives the flags as a string_view, and find_first_of("-_") on that view decides unpadded, which can then be const.

The end of the string needs care, because find_first_not_of returns npos rather than the size when nothing else follows. For the flags I clamp the result with std::min to format.size(), so that the substr length is an ordinary difference. For the width I leave j as npos, because the existing test j >= format.size() is true for npos as well and still returns. The E/O test must then compare j with npos before it reads format[j], and a short comment explains why no separate exit is needed.

Take "%_5M" with i at 0. Today j starts at 1, the '_' sets unpadded and moves j to 2, the digit loop moves it to 3, and j stops on 'M'. With the searches, flagsEnd is 2, flags is "_", unpadded is true, and the search for a non-digit from position 2 gives 3, which is again 'M'. For "%-" the present loop leaves j at 2, which equals the size, so the function returns. In the new form flagsEnd is clamped to 2, the digit search gives npos, and the same line returns.

In Finish the two while loops and the blank lambda become find_first_not_of and find_last_not_of over a blank and a tab. If out_ holds "hh:nn ", which is six characters long, the present code ends with begin 0 and end 5 and returns substr(0, 5). The new code finds begin 0 and last 4, and last - begin + 1 is again 5. Text made up of blanks alone, or no text at all, has no first non-blank character, so that case needs an explicit return of an empty string. The old loops reached the same result by letting begin meet end.

SeparatorOf has a trap that rules out sharing the flag-skipping code with Translate. Its loop skips everything that is not an ASCII letter, not only flags and digits. For "%% %H:%M" it therefore runs past the second '%', the blank and the third '%', stops at 'H' and gives ':'. A stricter skip would stop at the second '%', and the blank after it would lead to the fallback. I keep the loose rule by using std::find_if with IsAsciiLetter, which says exactly what the loop did.

I use iterators there because both steps are searches over the same range, and the character after the conversion is then it[1]. The bounds test j + 1 >= format.size() becomes format.end() - it <= 1, which covers both a conversion at the very end and no letter at all. For "%Ey/%m" the search stops at 'E', the modifier step moves to 'y', and it[1] is '/', just as format[j + 1] is today. The test that rejects a blank, a letter, a digit, '%' or a non-ASCII byte still receives the same c.

In TakeNames the early return inside a loop becomes a std::none_of whose result is called complete, and the assignment depends on it. That matches the all-or-nothing rule more closely than a return in the middle of a loop does. I pass a small lambda rather than the address of std::string::empty, because the standard does not promise that taking the address of a library member function works.

The only supporting change is the <algorithm> header, for std::min, std::find, std::find_if and std::none_of. I keep to the iterator forms rather than the std::ranges versions. The code base already needs C++20 for its defaulted operator<=>, but these calls gain little from ranges and the older forms ask less of the toolchain.

No signature changes, so the Linux locale reader and the tests that call PictureFromStrftime and LocaleFromLangInfo compile as before and should see the same values. The cases worth pinning down are the boundaries: "%-" and "%5" ending inside a conversion, "%_5M" giving n, a format that leaves only blanks giving an empty picture, and a name list with one empty entry keeping the English names. Some of these are probably covered by the picture table in the date and time tests, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "engine/LocaleFormats.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/DateTimeText.h"
@@ -51,12 +52,11 @@
     // hh:nn without the trailing space.
     std::string Finish() {
         Close();
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        std::size_t begin = 0;
-        std::size_t end = out_.size();
-        while (begin < end && blank(out_[begin])) ++begin;
-        while (end > begin && blank(out_[end - 1])) --end;
-        return out_.substr(begin, end - begin);
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t begin = out_.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) return {};
+        const std::size_t last = out_.find_last_not_of(kBlanks);
+        return out_.substr(begin, last - begin + 1);
     }
 
 private:
@@ -77,17 +77,15 @@
             continue;
         }
         // GNU flags and width, then the E/O modifiers: only "no padding" matters to a picture.
-        bool unpadded = false;
-        // For "%-H", '-' sets unpadded and j stops at 'H', giving h; for "%_5M", both the '_' and
+        // For "%-H", the flags are "-" and j stops at 'H', giving h; for "%_5M", both the '_' and
         // the width 5 are skipped, giving n.
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' || format[j] == '#')) {
-            unpadded = unpadded || format[j] == '-' || format[j] == '_';
-            ++j;
-        }
-        while (j < format.size() && IsAsciiDigit(format[j])) ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+        const std::size_t flagsEnd = std::min(format.find_first_not_of("-_0^#", i + 1), format.size());
+        const std::string_view flags = format.substr(i + 1, flagsEnd - (i + 1));
+        const bool unpadded = flags.find_first_of("-_") != std::string_view::npos;
+        // npos when the format ends within the flags or the width; the size check below covers
+        // that too.
+        std::size_t j = format.find_first_not_of("0123456789", flagsEnd);
+        if (j != std::string_view::npos && (format[j] == 'E' || format[j] == 'O')) ++j;
         // A format that ends inside a conversion (a lone '%' or flags only) stops here, and what
         // was written so far stays.
         if (j >= format.size()) return;
@@ -137,13 +135,12 @@
 char SeparatorOf(std::string_view format, char fallback) {
     // Only the first conversion is looked at: "%H.%M.%S" gives '.'. "%H h %M" gives the fallback,
     // because a blank, letter, digit, '%' or non-ASCII byte after the conversion is rejected.
-    const std::size_t first = format.find('%');
-    if (first == std::string_view::npos) return fallback;
-    std::size_t j = first + 1;
-    while (j < format.size() && !IsAsciiLetter(format[j])) ++j;  // flags, width
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-    if (j + 1 >= format.size()) return fallback;
-    const char c = format[j + 1];
+    auto it = std::find(format.begin(), format.end(), '%');
+    if (it == format.end()) return fallback;
+    it = std::find_if(it + 1, format.end(), IsAsciiLetter);  // past flags, width
+    if (it != format.end() && (*it == 'E' || *it == 'O')) ++it;
+    if (format.end() - it <= 1) return fallback;
+    const char c = it[1];
     if (c == '%' || c == ' ' || IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
         return fallback;
     }
@@ -171,10 +168,9 @@
 // two languages.
 template <std::size_t N>
 void TakeNames(std::array<std::string, N>& into, const std::array<std::string, N>& from) {
-    for (const std::string& name : from) {
-        if (name.empty()) return;
-    }
-    into = from;
+    const bool complete =
+        std::none_of(from.begin(), from.end(), [](const std::string& name) { return name.empty(); });
+    if (complete) into = from;
 }
 
 }  // namespace
